The exchange slip tests repeat themselves. Every printer row spells out a golden folder that is just "exchange-" plus the row's own tag in lower case, and the same chain that builds a slip's bytes is written out three times. stationSettingsShapeTheHead also checks two unrelated stations, so a failure on the bare station hides the result for the long title. Please remove this repetition and let the bare station and the long title pass or fail separately, under their own test names in place of the old one. Keep the row tags, golden folders and everything checked today.

The tests in this file need the same thing again and again: the bytes of an exchange slip for some printer profile and some station, always with the figures in kExchange and the time in kNow. Today that chain, a ReceiptLayout constructed in place followed by exchangeSlip(kExchange, kNow).bytes(), is written once in slipPerModel and twice in stationSettingsShapeTheHead. The only parts that differ are the profile and the station, and they are hard to spot in the middle of lines that are otherwise identical.

The two uses in stationSettingsShapeTheHead go one step further. Both pass the bytes through text() with generic.kind, so the generic profile has to be created first and then mentioned twice per call. What the test really wants to say is "this station's slip on the generic model, as readable text". That deserves one helper, built on a smaller one that returns the bytes, because slipPerModel needs the raw bytes for compareGolden and cannot work from text alone.

The second repetition is in slipPerModel_data. Each row carries a tag, a model name and a folder. When I compare the tags with the folders, all eight folders follow one rule: the prefix "exchange-" and then the tag in lower case. The row tagged "generic" has the folder "exchange-generic", and the rows whose tags contain capitals have the same letters in lower case. The folder column therefore holds no information of its own, and a new row would need the same name typed twice in two spellings.

I derive the folder in slipPerModel from QTest::currentDataTag(), which returns the tag of the row being run. For the first row the present code fetches "exchange-generic" from the column. The new code takes "generic", leaves it unchanged under toLower(), puts the prefix in front and arrives at "exchange-generic" again. The digits and hyphens in the other tags are not affected by toLower(), so those folders come out as they are written today. The golden files need neither a move nor a rewrite.

A milder option is to keep the column and drop only the prefix from it. That would still leave every row naming its model's folder beside a tag that already says it, so I prefer to remove the column. The price is that a tag is no longer just a label: renaming one would point the comparison at another folder. I put a comment above the rows that states the rule, so that nobody changes a tag casually.

The third problem is the shape of stationSettingsShapeTheHead. It first builds a station without title, address, telephone or station block and checks its head, and then builds a quite different station with an overlong title. QVERIFY and QVERIFY2 return from the test function when they fail. If the banner check on the bare station fails, the title is never looked at, and the report shows one failed function where there are two separate questions.

I split it into bareStationShortensTheHead and longTitleIsCutToHalfTheLine. With the generic text helper in place, the split costs almost nothing, because neither function has to create a profile. The old function name disappears, which matters only to someone who selects that function by name on the command line. Keeping the old name for one half would be misleading, since it describes both halves at once.

The expectations themselves stay as they are. The bare slip still has to start with the preset, the banner and the line with the station and cashier numbers. For the long title, "鲜果超市和平路旗舰店欢迎您" must still appear as eight blanks followed by "鲜果超市和平路旗" and a line break. Those eight characters take sixteen columns, which is half of the generic profile's default line width of 32, so the name of the new function matches what it checks.

The three checks that the bare slip contains no "Add:", no "Tel:" and no "时间:" differ only in the label. I turn them into one loop over the labels. At present they use plain QVERIFY, so a failure reports the expression but not the slip. Inside a loop that would be worse, because the expression would only say label. I therefore use QVERIFY2 and pass the decoded slip as the message, as the neighbouring check on the start of the slip already does. If, say, a telephone line slipped in, the message would show it where it stands on the paper.

One C++ detail needs care in the bytes helper. Slip::bytes() returns a const reference to a member of the Slip, and here the Slip is a temporary. The helper must return QByteArray by value, so that the copy is made before the temporary is destroyed at the end of the return statement. A helper that returned a reference would dangle. Returning by value also matches how slipPerModel already stores the result in a QByteArray.

The existing text() helper stays unchanged. It returns the decoder's error in place of the text when decoding fails, and the new generic helper inherits that behaviour by calling it. A slip with an unknown control sequence would therefore still fail the check on its start or on its title, with the error as the message. For that reason I keep those positive checks ahead of the loop of absent labels: an error text would most likely contain none of the labels, and the loop on its own would accept it.

No production code is involved, and no further test is needed for the helpers, since the existing checks exercise them directly. What has to hold is that all eight rows still find their folders and that both new functions are declared under private slots, because Qt Test runs only what is declared there. A wrongly derived folder should show up as a golden mismatch in a normal run. The mode that rewrites the golden files would probably hide such a mistake, so the change should be checked without QPOS_UPDATE_GOLDEN set.

@@ -38,6 +38,19 @@
     return decoded.error.isEmpty() ? decoded.text : decoded.error;
 }
 
+// The bytes of the exchange slip a station prints on a printer model.
+QByteArray exchangeSlipBytes(const PrinterProfile& profile, const ReceiptStation& station)
+{
+    return ReceiptLayout(profile, station).exchangeSlip(kExchange, kNow).bytes();
+}
+
+// The same slip on the generic model, decoded.
+QString genericSlipText(const ReceiptStation& station)
+{
+    const PrinterProfile generic = InitPrinterProfile(QStringLiteral("通用"));
+    return text(exchangeSlipBytes(generic, station), generic.kind);
+}
+
 } // namespace
 
 class TstExchangeSlip : public QObject {
@@ -45,29 +58,30 @@
 private slots:
     void slipPerModel_data();
     void slipPerModel();
-    void stationSettingsShapeTheHead();
+    void bareStationShortensTheHead();
+    void longTitleIsCutToHalfTheLine();
 };
 
 void TstExchangeSlip::slipPerModel_data()
 {
     QTest::addColumn<QString>("model");
-    QTest::addColumn<QString>("folder");
-    QTest::newRow("generic") << "通用" << "exchange-generic";
-    QTest::newRow("TP-POS58") << "TP-POS58" << "exchange-tp-pos58";
-    QTest::newRow("AB-58K") << "中崎 AB-58K" << "exchange-ab-58k";
-    QTest::newRow("TM-U210A") << "EPSON TM-U210A" << "exchange-tm-u210a";
-    QTest::newRow("TM-U210D") << "EPSON TM-U210D" << "exchange-tm-u210d";
-    QTest::newRow("LQ-300K") << "EPSON LQ-300K" << "exchange-lq-300k";
-    QTest::newRow("TYSSO") << "TYSSO PRP-058P" << "exchange-tysso";
-    QTest::newRow("DIY-POS") << "DIY-POS RP-POS58NL" << "exchange-diy-pos";
+    // a row's tag also names its golden folder: "exchange-" and the tag in lower case
+    QTest::newRow("generic") << "通用";
+    QTest::newRow("TP-POS58") << "TP-POS58";
+    QTest::newRow("AB-58K") << "中崎 AB-58K";
+    QTest::newRow("TM-U210A") << "EPSON TM-U210A";
+    QTest::newRow("TM-U210D") << "EPSON TM-U210D";
+    QTest::newRow("LQ-300K") << "EPSON LQ-300K";
+    QTest::newRow("TYSSO") << "TYSSO PRP-058P";
+    QTest::newRow("DIY-POS") << "DIY-POS RP-POS58NL";
 }
 
 void TstExchangeSlip::slipPerModel()
 {
     QFETCH(QString, model);
-    QFETCH(QString, folder);
+    const QString folder = QStringLiteral("exchange-") + QString::fromLatin1(QTest::currentDataTag()).toLower();
     const PrinterProfile profile = InitPrinterProfile(model);
-    const QByteArray slip = ReceiptLayout(profile, shopStation()).exchangeSlip(kExchange, kNow).bytes();
+    const QByteArray slip = exchangeSlipBytes(profile, shopStation());
     const QString diff = compareGolden(folder, {slip}, profile.kind);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 
@@ -84,26 +98,27 @@
     QVERIFY(!slip.contains(QByteArray("\x1B\x69", 2)));
 }
 
-void TstExchangeSlip::stationSettingsShapeTheHead()
+void TstExchangeSlip::bareStationShortensTheHead()
 {
-    const PrinterProfile generic = InitPrinterProfile(QStringLiteral("通用"));
     ReceiptStation bare = shopStation();
     bare.PrnTitle.clear();
     bare.PrintAddr = false;
     bare.PrintTel = false;
     bare.PrintStationInfo = false;
-    const QString plain = text(ReceiptLayout(generic, bare).exchangeSlip(kExchange, kNow).bytes(), generic.kind);
+    const QString plain = genericSlipText(bare);
     // after the preset the banner comes first; no address, telephone or time
     QVERIFY2(plain.startsWith(QStringLiteral("<ESC @ init>      !!!!本单是换货单!!!!\n台号:01         工号:0007\n")),
              qPrintable(plain));
-    QVERIFY(!plain.contains(QStringLiteral("Add:")));
-    QVERIFY(!plain.contains(QStringLiteral("Tel:")));
-    QVERIFY(!plain.contains(QStringLiteral("时间:")));
+    for (const QString& label : {QStringLiteral("Add:"), QStringLiteral("Tel:"), QStringLiteral("时间:")})
+        QVERIFY2(!plain.contains(label), qPrintable(plain));
+}
 
+void TstExchangeSlip::longTitleIsCutToHalfTheLine()
+{
     // a title wider than half the line is cut to it, whole characters kept
     ReceiptStation longTitle = shopStation();
     longTitle.PrnTitle = QStringLiteral("鲜果超市和平路旗舰店欢迎您");
-    const QString titled = text(ReceiptLayout(generic, longTitle).exchangeSlip(kExchange, kNow).bytes(), generic.kind);
+    const QString titled = genericSlipText(longTitle);
     QVERIFY2(titled.contains(QStringLiteral("        鲜果超市和平路旗\n")), qPrintable(titled));
 }
 
